Exporting documents to XML can fail without anyone noticing. When the subfolder cannot be created or the file cannot be copied into it, the export ends normally, and the selection run counts the document as done. The same happens to a report whose archive holds neither a ready XML file nor a .rpt file. Such failures should reach the user as errors naming the folder, file or document, and a report with nothing to export should leave no empty folder behind. The chosen folder should be remembered even if an export fails. Saving a report should also report a folder that cannot be created, and incomplete reads and writes of files should be raised too.

The export code treats several operations that can fail as if they could not. `QDir().mkpath` and the static `QFile::copy` both report failure only through a `bool` result, and the export methods drop that result. Nothing in Qt raises an exception on their behalf, so a failed copy and a successful one look the same to whatever called the export.

The consequence is worst in a selection run. The lambda passed to `RunSelection` calls `ExportToXML(docId, folder)` and then returns `TSelectionStep::Done`. The run learns about a failure only from an exception: it then asks the user whether to go on, or passes the exception to the caller if the document was the last one. A lost `false` bypasses all of that, and the user believes that the files are in the folder.

Take a report with `doc_num` 15 and `out_form` GS, exported to `/mnt/out`, where the user may not create folders. Today `mkpath` returns `false` for `/mnt/out/GS/`, `MakeUniqueFileName` answers `/mnt/out/GS/15.xml` because nothing exists there, and copying `repxml.xml` returns `false` as well. The method returns normally and no file exists. With the result checked, the same input raises «Не удалось создать папку «/mnt/out/GS/»» before any copying is tried.

The HTML export has the same weakness one step later. Suppose document 7 goes to `GSCUR`, the folder is created, but the disk is full. At present `QFile::copy` returns `false` and the method simply ends. I want an exception that names `/mnt/out/GSCUR/7.XML` and carries the system's reason, so the user can tell a full disk from a missing right.

I put the two checks into small helpers, `MakeTargetFolder` and `CopyToTarget`, in the unnamed namespace. Repeating an `if` and a `throw` at each call would work too, but the message texts would soon drift apart. `CopyToTarget` uses the member `copy` on a `QFile` object instead of the static function, because only the object keeps an `errorString` to add to the message. It still refuses to overwrite, so the unique target name remains necessary.

There is a second silent outcome in the report export. When the archive has no `repxml.xml`, the loop looks for an entry ending in `.rpt`. If there is none, the loop finishes without doing anything, and the report's subfolder has already been created. An archive holding only `reporth.dbf` therefore gives an empty folder and a document counted as done. That is the same fault from the user's side, so it should raise as well.

For this I choose the source first and touch the target afterwards. `FirstReportEntry` gives the first `.rpt` entry in archive order, or an empty string. If there is neither a ready file nor such an entry, the method raises with the `doc_id`, and only after that check does it create the folder. Throwing after the loop would need fewer changes, but it would leave the empty folder behind. A side effect is that a failure while unpacking the archive also no longer leaves a new folder.

The order of preference must not move. `repxml.xml` still wins over any `.rpt`, the comparison with `.rpt` still ignores letter case, and a second `.rpt` is still not exported. The `TCurrentFolder` object now lives to the end of the method instead of the end of a loop pass. It is declared after the archive, so it is destroyed first, and the process leaves the working folder before the archive's destructor deletes it.

I do not test whether the target exists after `ExportReportFile`. That call goes through a port, and whether it raises on its own failures has to be checked there. A check at this point would impose a new condition on every implementation of the port, including whatever a test puts in its place.

The helpers `WriteBytes` and `ReadBytes` need the same care. `WriteBytes` compares the result of `file.write` with `bytes.size()`, but `QFile` is buffered. For 300 bytes the call can answer 300 while the data still sits in memory, and the real write happens when the destructor closes the file, where an error is lost. Adding `file.flush()` to the condition makes the failure appear while it can still be raised, under the existing message. `ReadBytes` has the opposite gap: `readAll` returns whatever it got before a read error, so a partial file looks complete. Checking `file.error()` after reading separates that case from an empty file, which still gives an empty array.

Saving a report also ignores the result of `mkpath`. There `SaveStoredFile` comes next and probably fails by itself when the folder is missing, so this case is less silent. Still, the error would then concern the archive file and not the folder. Stopping at the folder gives the user the actual cause, and it costs nothing because the helper is already there.

Raising more often has one consequence that I have to handle. `ExportToXML` stores the chosen folder under `LastDir` only after `RunSelection` returns. If the last document fails, its exception passes through and the folder is forgotten. That is already so for any other exception today, but with a single failing report the new errors would make it common. I therefore call `RememberLastDir` inside `chooseFolder`, once the user has picked a folder. A cancelled dialog still leaves the earlier value, since the lambda returns `false` before that call.

Successful exports should give what they give today: the same subfolders, the same unique names and the same bytes. Errors that appear now are limited to cases in which a folder could not be made, a file could not be written or read in full, or a report had nothing to export. I use plain `Exception` with a Russian text, as the helpers around these lines do, so `RunSelection` handles it like any other failing document.

Tests should pin down the failures with a real file system. An ordinary file named `GSCUR` in the export folder makes `mkpath` fail without depending on user rights, so exporting a matching HTML document there should raise. A report archive without `repxml.xml` and without a `.rpt` entry should raise and leave no subfolder. Such a report exported as the only selected document should also leave `LastDir` pointing to the chosen folder. An archive with two `.rpt` entries should still lead to one call of `ExportReportFile`, for the first of them.

@@ -74,6 +74,34 @@
     }
 }
 
+// Makes the folder that files are saved to, with its missing parents; one that is already there
+// will do. A folder that cannot be made raises, so that no save goes on without it.
+void MakeTargetFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw Exception(QStringLiteral("Не удалось создать папку «%1»").arg(folder));
+}
+
+// Copies the file to a name that is not taken yet; an existing target is a failure, since
+// QFile::copy does not overwrite. A failure raises with the system's reason.
+void CopyToTarget(const QString& source, const QString& target)
+{
+    // The object is needed for its errorString; the static QFile::copy gives no reason.
+    QFile file(source);
+    if (!file.copy(target))
+        throw Exception(QStringLiteral("Не удалось записать файл «%1»: %2").arg(target, file.errorString()));
+}
+
+// The first .rpt entry in archive order, whatever its letter case; empty when there is none.
+QString FirstReportEntry(const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        if (entry.endsWith(QLatin1String(".rpt"), Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
+}
+
 // Files removed when the work is done, however it ends.
 class TTempFiles
 {
@@ -102,12 +130,14 @@
     QStringList m_names;
 };
 
-// Replaces whatever the file held. A failed open and a write shorter than the data raise the same
-// exception.
+// Replaces whatever the file held. A failed open, a write shorter than the data and a failed flush
+// raise the same exception.
 void WriteBytes(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // The write may only fill the buffer of QFile. Without the flush the data would go out when the
+    // destructor closes the file, and a failure there is lost.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw Exception(QStringLiteral("Не удалось создать файл «%1»").arg(fileName));
 }
 
@@ -118,7 +148,12 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Ошибка открытия файла %1.").arg(fileName));
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // After a read error readAll returns the part read so far, which must not pass for the whole
+    // file.
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Ошибка чтения файла %1: %2").arg(fileName, file.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -299,8 +334,8 @@
     const QString folder = FileDialogs().SelectFolder(QStringLiteral("Выберите папку для выгрузки отчета"), SettingText("LastDir"));
     if (folder.isEmpty())
         return false;
-    // Creates missing parent folders too, and succeeds when the folder is already there.
-    QDir().mkpath(folder);
+    // Raises when the folder cannot be made, before the archive is saved.
+    MakeTargetFolder(folder);
     const QString target = StoredFileTarget(folder, GetStoredFileName(fileId));
     SaveStoredFile(fileId, target, false, true);
     UnzipToFolder(target, folder);
@@ -484,7 +519,12 @@
     // fills it, and each export step reads it.
     const auto chooseFolder = [&] {
         folder = FileDialogs().SelectFolder(QStringLiteral("Выберите папку для экспорта отчета"), SettingText("LastDir"));
-        return !folder.isEmpty();
+        // An empty folder means that none was chosen, and LastDir then keeps its earlier value.
+        if (folder.isEmpty())
+            return false;
+        // Done before the first document, so the folder is remembered even if an export fails.
+        RememberLastDir(folder);
+        return true;
     };
     RunSelection(
         Docs, kTexts, false,
@@ -493,9 +533,6 @@
             return TSelectionStep::Done;
         },
         chooseFolder);
-    // An empty folder means that none was chosen, and LastDir then keeps its earlier value.
-    if (!folder.isEmpty())
-        RememberLastDir(folder);
 }
 
 void TDocManager::ExportToXML(int ADocId, const QString& AExportDir)
@@ -541,10 +578,10 @@
                            : text.contains(QLatin1String("GSRUB"), Qt::CaseInsensitive) ? QStringLiteral("GSRUB")
                                                                                          : QStringLiteral("UNKNOWN");
     const QString target = AddPathDelimiter(AExportDir) + folder;
-    QDir().mkpath(target);
+    MakeTargetFolder(target);
     // The bytes are copied unchanged, only the name ends in .XML; the decoded text served for the
-    // search alone. QFile::copy does not overwrite, hence the unique name.
-    QFile::copy(file, MakeUniqueFileName(StoredFileTarget(target, docNum + QStringLiteral(".XML"))));
+    // search alone. CopyToTarget does not overwrite, hence the unique name.
+    CopyToTarget(file, MakeUniqueFileName(StoredFileTarget(target, docNum + QStringLiteral(".XML"))));
 }
 
 // Uses the ready repxml.xml from the report's archive when there is one, and otherwise has the
@@ -553,31 +590,31 @@
 {
     const std::unique_ptr<TKVBQuery> row = OpenReportFileRow(ADocId);
     const QString outFolder = AddPathDelimiter(StoredFileTarget(AExportDir, row->FBNS(QStringLiteral("out_form")).trimmed()));
-    QDir().mkpath(outFolder);
-    const QString target =
-        MakeUniqueFileName(StoredFileTarget(outFolder, row->FBNS(QStringLiteral("doc_num")) + QStringLiteral(".xml")));
     // Must live until the export is over, since the copy and the .rpt export both read from its
     // folder.
     const TReportArchive archive(row->FBNI(QStringLiteral("file_id")), StoreTempDir() + QStringLiteral("Export"));
-    if (archive.Has(QStringLiteral("repxml.xml"))) {
-        QFile::copy(archive.Folder() + QStringLiteral("repxml.xml"), target);
+    const bool ready = archive.Has(QStringLiteral("repxml.xml"));
+    // Only the first .rpt is taken, since a second one would go to the same target.
+    const QString entry = ready ? QStringLiteral("repxml.xml") : FirstReportEntry(archive.Entries());
+    // Checked before the folder is made, so a report with nothing to export leaves no empty folder.
+    if (entry.isEmpty())
+        throw Exception(QStringLiteral("Архив отчета (doc_id = %1) не содержит файла для экспорта").arg(ADocId));
+    MakeTargetFolder(outFolder);
+    const QString target =
+        MakeUniqueFileName(StoredFileTarget(outFolder, row->FBNS(QStringLiteral("doc_num")) + QStringLiteral(".xml")));
+    const QString source = archive.Folder() + entry;
+    if (ready) {
+        CopyToTarget(source, target);
         return;
     }
-    // Entries are tried in archive order, and the break after the first .rpt keeps a second one
-    // from being exported to the same target.
-    for (const QString& entry : archive.Entries()) {
-        if (!entry.endsWith(QLatin1String(".rpt"), Qt::CaseInsensitive))
-            continue;
-        const QString report = archive.Folder() + entry;
-        // Taken from the full path, because an entry may lie in a subfolder of the archive.
-        const QString reportFolder = QFileInfo(report).absolutePath();
-        // Lives to the end of this pass and so covers the export call.
-        const TCurrentFolder current(reportFolder);
-        // May be null; the option below then counts as off.
-        const TZELTParamStore* params = ParamStore();
-        ReportViews().ExportReportFile(report, target, QStringLiteral("Отчет об исполнении/неисполнении поручения депо"),
-                                       params && params->GetPBNB(QStringLiteral("OPEN_REPORTS_IN_CR11")),
-                                       IsReportOf2006(reportFolder));
-        break;
-    }
-}
+    // Taken from the full path, because an entry may lie in a subfolder of the archive.
+    const QString reportFolder = QFileInfo(source).absolutePath();
+    // Covers the export call and, being declared after the archive, ends before its folder is
+    // deleted.
+    const TCurrentFolder current(reportFolder);
+    // May be null; the option below then counts as off.
+    const TZELTParamStore* params = ParamStore();
+    ReportViews().ExportReportFile(source, target, QStringLiteral("Отчет об исполнении/неисполнении поручения депо"),
+                                   params && params->GetPBNB(QStringLiteral("OPEN_REPORTS_IN_CR11")),
+                                   IsReportOf2006(reportFolder));
+}
